The reply tests hand the client its whole incoming text in one piece, while a real connection may deliver a reply cut at any byte, even between the CR and the LF. So for short replies nothing here pins down that the reply's end, the text left after it, or a refusal's code and text survive such a cut. Please let a test choose how finely the incoming text is divided, and cover the multi-line reply ended by a spaced code, the one ended by a bare code, and a refused command. Tests that do not choose should keep today's single delivery.

`Exchange` is the fixture that connects a client over a `FakeChannel`, and its constructor sets `channel.Incoming = {incoming}`. That is a list with exactly one chunk. The channel plays one chunk per `Receive`, cut only to the length the caller asks for, so a short reply lands in the input buffer complete. The tests then check how the reply is split into lines, but they never check that a line is put together from several receives.

The gap matters because a reply protocol runs over a byte stream. A peer that sends `250-one`, a bare `250` and `rest` gives no promise about where the receives end. A reader that decided a reply was over on seeing `250` in the buffer, before the line feed, would pass every one of these short cases today. So would one that handled a CR only when the LF came in the same receive. I have no sign that the client does either, and I expect the new checks to pass as the program stands. The aim is to pin the behaviour down.

I want the fixture to take a second argument, `chunkSize`, with a default of 0 that means a single receive. Any other value goes through a small helper, `Cut`, which slices the text into pieces of at most that many bytes. The helper returns `{text}` for 0, which is the same one-element list as now. An empty text therefore still gives one empty chunk when no size is named, and constructor calls with a single argument behave as before.

There are two other ways to get the same arrival. `RecvBufferSize` on the client limits a single receive, and setting it small would also split the text. That would change the client under test, though, and tie the tests to how it sizes its requests. The `ConnectedOver` template beside `FakeChannel` already accepts a list of chunks, but then each test would have to spell out its own pieces by hand. A size is shorter to write, and one loop can run the same text at several sizes.

The sizes live in one array, `kChunkSizes`, holding 0, 1, 2 and 7. Zero keeps the present single delivery among the checks, so no existing case is lost. One puts a boundary between every two bytes, which includes every CR and LF pair. Two and seven give mixed pieces, where a receive can hold the end of one line together with the start of the next. Trying every size up to the length of the text would add run time and little else, since size 1 already covers every boundary.

The text `250-one\r\n250\r\nrest\r\n` is 20 bytes long. Today it arrives as one chunk, and the reply text is `one` and an empty string, with `rest` left for the next `ReadLine`. At size 7 it becomes `250-one`, then `\r\n250\r\n`, then `rest\r\n`, so the first line's CR arrives only with the second receive. At size 1 the buffer holds `250` without its line ending for a moment, which is exactly where a hasty end-of-reply test would go wrong. The expected text and the remaining `rest` are the same at every size.

The longer case with blank lines, a continuation without a code and `NEXT` after the reply gets the same loop. Its text moves into a constant because I also need its length. After `NEXT` has been read, all 64 bytes must have been received, so at a non-zero size the number of `Receives` times `chunkSize` has to be at least that length. That check guards the fixture itself: if `Cut` ever stopped cutting, the loop would otherwise keep passing while testing nothing new. At size 0 the product would be 0, so the check is skipped there.

For the command exchange I prefer a separate test over wrapping the existing sequence in a loop, which would indent a long body for little gain. It sends one command and meets `550-no such`, then `550 user`, while only 250 is accepted. At size 7 the pieces are `550-no `, `such\r\n5`, `50 user`, `\r\n250 o` and `k\r\n`, so the final line's code is itself split. The error must still carry 550 and the text `no such\r\nuser\r\n`.

That test then sends `RSET` and expects 250. This matters because a refusal raised before the reply had been read to its end would leave `550 user` behind, and the next command would take it for its own answer. With one receive the same mistake would show up too, but only the cut delivery exercises it while the rest of the reply is still on its way.

I leave a peer that closes in the middle of an unfinished line out of this. What the client does with a partial line at that point still has to be checked, and it is a question about closing, not about division into receives. Each loop adds a `SCOPED_TRACE` with the chunk size, so a failure says at once which division caused it. `Cut` returns a `std::deque`, the type of `Incoming`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "net/IdTCPClient.h"
 #include "tests/support/ExpectError.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 using mvtest::ExpectError;
@@ -65,13 +66,27 @@
 }
 
 namespace {
-// The fake channel holds all the incoming text as a single receive, and the client is connected
-// before any test step runs.
+// How finely the incoming text is cut: 0 is a single receive, and 1 puts a receive boundary
+// between any two bytes, also between a CR and its LF.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 7};
+
+// The text in pieces of at most `chunkSize` bytes; 0 keeps it whole.
+std::deque<std::string> Cut(const std::string &text, std::size_t chunkSize) {
+  if (chunkSize == 0)
+    return {text};
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += chunkSize)
+    chunks.push_back(text.substr(at, chunkSize));
+  return chunks;
+}
+
+// The fake channel holds all the incoming text, cut as `chunkSize` says (by default a single
+// receive), and the client is connected before any test step runs.
 struct Exchange {
   FakeChannel channel;
   TIdTCPClient client;
-  explicit Exchange(const std::string &incoming) {
-    channel.Incoming = {incoming};
+  explicit Exchange(const std::string &incoming, std::size_t chunkSize = 0) {
+    channel.Incoming = Cut(incoming, chunkSize);
     client.SetIOHandler(&channel);
     client.Connect();
   }
@@ -81,10 +96,18 @@
 TEST(ReadReplyLines, SkipsBlankLinesAndEndsAtTheCodeWithASpaceInAnyCase) {
   // Blank lines before the reply are skipped. "odd line" carries no code but is kept as a
   // continuation. "250 ok" ends the reply and leaves "NEXT" unread.
-  Exchange e("\r\n  \r\n250-mail.example\r\n250-AUTH LOGIN\r\nodd line\r\n250 ok\r\nNEXT\r\n");
-  e.client.ReadReplyLines();
-  EXPECT_EQ(e.client.LastCmdResult().Text, (Lines{"mail.example", "AUTH LOGIN", "odd line", "ok"}));
-  EXPECT_EQ(e.client.ReadLine(), "NEXT");
+  const std::string incoming =
+      "\r\n  \r\n250-mail.example\r\n250-AUTH LOGIN\r\nodd line\r\n250 ok\r\nNEXT\r\n";
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Exchange e(incoming, chunkSize);
+    e.client.ReadReplyLines();
+    EXPECT_EQ(e.client.LastCmdResult().Text, (Lines{"mail.example", "AUTH LOGIN", "odd line", "ok"}));
+    EXPECT_EQ(e.client.ReadLine(), "NEXT");
+    // The text really came in pieces: no receive delivered more than chunkSize bytes.
+    if (chunkSize > 0)
+      EXPECT_GE(static_cast<std::size_t>(e.channel.Receives) * chunkSize, incoming.size());
+  }
 
   // Codes are matched without regard to case, so "ABC two" ends a reply that began with "abc-".
   Exchange lower("abc-one\r\nABC two\r\n");
@@ -94,10 +117,13 @@
 
 TEST(ReadReplyLines, AShortLineEndsAMultiLineReply) {
   // A bare "250" with no separator still ends the reply, adding empty text.
-  Exchange e("250-one\r\n250\r\nrest\r\n");
-  e.client.ReadReplyLines();
-  EXPECT_EQ(e.client.LastCmdResult().Text, (Lines{"one", ""}));
-  EXPECT_EQ(e.client.ReadLine(), "rest");
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Exchange e("250-one\r\n250\r\nrest\r\n", chunkSize);
+    e.client.ReadReplyLines();
+    EXPECT_EQ(e.client.LastCmdResult().Text, (Lines{"one", ""}));
+    EXPECT_EQ(e.client.ReadLine(), "rest");
+  }
 }
 
 TEST(SendCommand, WritesTheLineAndChecksTheCode) {
@@ -113,6 +139,18 @@
   EXPECT_EQ(e.client.SendCommand("RCPT TO:<z@y>", {250, 251}), 251);
   // Every command goes out as one line ending in CRLF, including the refused one.
   EXPECT_EQ(e.channel.Sent, "MAIL FROM:<a@b>\r\nRCPT TO:<x@y>\r\nRCPT TO:<z@y>\r\n");
+}
+
+TEST(SendCommand, ARefusalArrivingInPiecesKeepsItsCodeAndText) {
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Exchange e("550-no such\r\n550 user\r\n250 ok\r\n", chunkSize);
+    ExpectError<EIdProtocolReplyError>(
+        [&] { e.client.SendCommand("RCPT TO:<x@y>", 250); }, "no such\r\nuser\r\n",
+        [](const auto &error) { EXPECT_EQ(error.ReplyErrorCode(), 550); });
+    // The refused reply was read to its end, so the next command gets its own answer.
+    EXPECT_EQ(e.client.SendCommand("RSET", 250), 250);
+  }
 }
 
 TEST(SendCommand, AnEmptyListAcceptsEveryCode) {
